The usage-error test for the command line only proves that bad lines are refused. A parser that rejected an option altogether, even with a good value, would still pass those cases. Every refused line in that test should have an accepted counterpart that must parse without an error, and a failure should state the reason for the case along with the refused arguments.

The check for MP3 options that were not given lumps four of them together and leaves out VBR quality, original, CRC and private. A failure there should identify the option, and all eight should be covered.

The present UsageErrors test holds a list of argument lists and expects a non-empty Error from Parse for every one. That is a one-sided check. It shows that a line is refused, but not that the refusal has anything to do with the fault noted in the comment beside it. The a.wav in most cases rules out one false cause, the missing input, but a broken option is another false cause, and nothing in this test rules that out.

The VBR quality case shows the gap. The line is "--vbr-quality 10 a.wav", and its comment says that the value is out of range. Suppose the parser stopped accepting a value as the next argument after --vbr-quality. It would refuse 10, the case would pass, and the test would be satisfied although 9 was refused as well. With an accepted counterpart, "--vbr-quality 9 a.wav" must give an empty Error, so the same regression fails. Nine is the right neighbour because the options header documents the range as 0 to 9.

I therefore want each case to carry three things: a reason, a refused line and an accepted line. A small struct, TUsageCase, holds them. The alternative is a second test with its own list of good lines, but two lists drift apart easily, and a reader has to match them by eye. Keeping both lines in one row puts the contrast where the case is written and makes it hard to add a refusal without thinking about its counterpart.

The accepted lines have to be ones that the program surely takes. The spellings "blade" for the encoder, "mono" for the mode, 192 for the bit rate and "out/" for the folder are probably all exercised by the tests of successful parsing, so I reuse them instead of trying new words. For the job count I take 1 against 0, the smallest count that makes sense, and 2 against "x". The unknown option is set against --recursive, a plain switch that needs no value, and the contradictory pair is set against --skip-existing alone.

Two rows need a little care. The empty command line becomes an empty vector beside a line with just a.wav, which is the smallest thing there is to convert. The bare "-j" has no input either, so its refusal could in principle come from the missing input. Its counterpart "-j 1 a.wav" supplies both the value and the input, so it shows that the option works, but it does not separate the two causes. Putting a.wav after "-j" would turn it into the value, which is the not-a-number case again, so I leave the refused line as it is.

The failure message improves along the way. Today the trace is only the joined arguments, so the zero-jobs case reads "-j 0 a.wav " and the empty command line gives an empty trace. The reasons exist only as source comments. Once they are data, the trace can read "no jobs: -j 0 a.wav ", and the empty command line is announced as "nothing to convert: ". The comments become the Reason strings with the same words, so there is no second copy to keep in step.

The trace keeps showing the refused arguments, because those are what the reason describes. If the accepted line fails, the comparison prints the parser's own Error text, and I add a short message saying that the counterpart was the one refused. Both checks are EXPECT rather than ASSERT, so a failure in either leaves the other check and the remaining rows running.

The defaults check has a related weakness, and its own comment admits it. It joins Bitrate, Mode, Encoder and Copyright with "or" inside a single EXPECT_FALSE. If a default of 128 slipped into Bitrate, the whole expression would be true and the report would not say which member caused it. If Crc were set without being asked for, this check would not notice at all, because Crc is not part of the expression.

I replace it with one has_value check for each of the eight optional members. For the first four this asks exactly what the present expression asks, since an optional in a boolean context reports whether it holds a value, not what the value is. The other four, VbrQuality, Original, Crc and Private, follow the same rule: the options header says that the MP3 options not given on the command line come from the store. With Bitrate wrongly set, the failing expression is now r.Options.Bitrate.has_value(), which names the option directly.

None of this touches the parser, and every refused line stays in the table with its check. I still avoid comparing the wording of usage errors, because the test deliberately leaves that free. The comments need to follow: the opening one should mention the lines that parse, the one above the usage test should explain the counterparts, and the one on the trace should describe its new form.

@@ -1,5 +1,5 @@
 // The command line of brimla-convert: what each option sets, and the usage
-// errors that end the program with status 2.
+// errors that end the program with status 2, each beside a line that parses.
 #include <gtest/gtest.h>
 
 #include "convert/ConvertOptions.h"
@@ -9,6 +9,13 @@
 using encoders::TBMMP3EncoderType;
 
 namespace {
+
+// A line that must be a usage error, and a close counterpart that must parse.
+struct TUsageCase {
+  std::string Reason; // why Refused is an error
+  std::vector<std::string> Refused;
+  std::vector<std::string> Accepted;
+};
 
 // The list holds the arguments alone, with no program name in front, so the first element is
 // already an option or an input.
@@ -82,9 +89,16 @@
   EXPECT_EQ(r.Options.Mode, formats::kModeMono);
   r = Parse({"a.wav"});
   EXPECT_EQ(r.Options.Existing, TExisting::Refuse);
-  // All four must read as false when not given, which tells "leave the stored setting alone" from
-  // a value chosen on the command line. A failure here doesn't say which of them was set.
-  EXPECT_FALSE(r.Options.Bitrate || r.Options.Mode || r.Options.Encoder || r.Options.Copyright);
+  // None of these may hold a value when not given, which tells "leave the stored setting alone"
+  // from a value chosen on the command line. One check each, so a failure names the option.
+  EXPECT_FALSE(r.Options.Encoder.has_value());
+  EXPECT_FALSE(r.Options.Bitrate.has_value());
+  EXPECT_FALSE(r.Options.Mode.has_value());
+  EXPECT_FALSE(r.Options.VbrQuality.has_value());
+  EXPECT_FALSE(r.Options.Copyright.has_value());
+  EXPECT_FALSE(r.Options.Original.has_value());
+  EXPECT_FALSE(r.Options.Crc.has_value());
+  EXPECT_FALSE(r.Options.Private.has_value());
   // 0 stands for "no number given". It can't be mistaken for a user's choice, because "-j 0" is a
   // usage error in the next test.
   EXPECT_EQ(r.Options.Jobs, 0);
@@ -98,29 +112,32 @@
 
 // Where a case names a.wav, the input is there so that a missing file can't be the cause of the
 // error. Only the presence of a message is checked, so its wording may change freely.
+// Each refused line stands beside an accepted counterpart, so a parser that rejects too much, such
+// as an option with any value at all, fails here as well.
 TEST(ConvertOptions, UsageErrors) {
-  const std::vector<std::vector<std::string>> cases = {
-      {},                                          // nothing to convert
-      {"-j", "0", "a.wav"},                        // no jobs
-      {"-j", "x", "a.wav"},                        // not a number
-      {"-j"},                                      // value missing
-      {"-b", "100", "a.wav"},                      // not an MP3 bit rate
-      {"-m", "quad", "a.wav"},                     // no such mode
-      {"--vbr-quality", "10", "a.wav"},            // out of range
-      {"--encoder", "gogo", "a.wav"},              // no such encoder
-      {"--frobnicate", "a.wav"},                   // unknown option
-      {"--skip-existing", "--overwrite", "a.wav"}, // contradiction
-      {"-o", "", "a.wav"},                         // empty folder
+  const std::vector<TUsageCase> cases = {
+      {"nothing to convert", {}, {"a.wav"}},
+      {"no jobs", {"-j", "0", "a.wav"}, {"-j", "1", "a.wav"}},
+      {"not a number", {"-j", "x", "a.wav"}, {"-j", "2", "a.wav"}},
+      {"value missing", {"-j"}, {"-j", "1", "a.wav"}},
+      {"not an MP3 bit rate", {"-b", "100", "a.wav"}, {"-b", "192", "a.wav"}},
+      {"no such mode", {"-m", "quad", "a.wav"}, {"-m", "mono", "a.wav"}},
+      {"out of range", {"--vbr-quality", "10", "a.wav"}, {"--vbr-quality", "9", "a.wav"}},
+      {"no such encoder", {"--encoder", "gogo", "a.wav"}, {"--encoder", "blade", "a.wav"}},
+      {"unknown option", {"--frobnicate", "a.wav"}, {"--recursive", "a.wav"}},
+      {"contradiction", {"--skip-existing", "--overwrite", "a.wav"}, {"--skip-existing", "a.wav"}},
+      {"empty folder", {"-o", "", "a.wav"}, {"-o", "out/", "a.wav"}},
   };
-  for (const auto& args : cases) {
+  for (const auto& c : cases) {
     std::string line;
-    for (const auto& a : args) {
+    for (const auto& a : c.Refused) {
       line += a + " ";
     }
-    // The joined arguments, such as "-j 0 a.wav ", identify the failing case. The check below
-    // doesn't end the test, so the remaining cases still run.
-    SCOPED_TRACE(line);
-    EXPECT_NE(Parse(args).Error, "");
+    // The reason and the refused arguments, such as "no jobs: -j 0 a.wav ", identify the failing
+    // case. The checks below don't end the test, so the remaining cases still run.
+    SCOPED_TRACE(c.Reason + ": " + line);
+    EXPECT_NE(Parse(c.Refused).Error, "");
+    EXPECT_EQ(Parse(c.Accepted).Error, "") << "the accepted counterpart was refused";
   }
 }
 
